The DescribedSection tests carry on after one of their own steps has failed. When the menu cannot be opened, the test that called the helper still runs, and it taps the result of a lookup without checking that anything was found, so a missing object can crash the test program instead of failing one test. The history check also runs when the About row did not lead to the section's root, although it depends on that. A failed move, a failed tap or a menu that stays closed should end the test there, with a message naming the screen or object. Passing runs should check at least what they check today.

The weakness starts in open_menu_on. It ends in ASSERT_TRUE(app_.side_menu_open()), and the comment above that line already admits that an ASSERT in a helper only leaves the helper. Both tests call open_menu_on as a plain statement, so a closed menu is recorded as a fatal failure and the test body then continues as though the menu were open. The comment describes the problem accurately, but nothing in the callers acts on it.

What follows is worse than a few extra failures. Harness::find returns null when no object has the requested name, and both the helper and the second test dereference its result directly inside h_.tap. Take a run in which menu_row_about is missing from the tree. Under the present lines, h_.tap(*h_.find("menu_row_about")) dereferences an empty shared_ptr, which is undefined behaviour and in practice most likely a crash. The tests that would have run later in the same process then give no result, and the failure that explains the crash may be lost in the output. The tap on menu_home_touch_handler has the same flaw, and no assertion precedes it.

The second test has a quieter form of the same mistake. After tapping the row it uses EXPECT_EQ to compare h_.current() with about_home, so a wrong screen does not stop it. The history part relies on the credits having been opened from the section's root, as its own comment says. Suppose the tap does nothing and the app stays on s::where_home. The test then moves to about_credits and on to about_home, so the history ends in the where screen, the credits and the root. That is three entries, so the size check passes, and the credits probably look kept although the rule was never exercised. The reader would get a failure about the row beside an apparent confirmation of the history rule that means nothing.

I want each step to state its own precondition and to stop the test when that does not hold. Two small fixture helpers cover the steps: tap_on looks an object up, asserts that it exists and taps it, while move_to calls goToScreen, advances one frame and asserts that the screen asked for is current. open_menu_on is then built from these two, the same wait of 200 ms and the same final assertion. With the row missing, the second test now fails with "nothing named menu_row_about to tap" and ends, and the process goes on to the next test.

To carry a fatal failure out of a helper I use ASSERT_NO_FATAL_FAILURE at every call, including the calls that open_menu_on makes to the other two. It comes with GoogleTest, which the file already includes, and it returns from the calling function as soon as the wrapped statement has produced a fatal failure. I could have the helpers return a bool and wrap them in ASSERT_TRUE, but then the existing ASSERT in open_menu_on would have to become a return value and would lose its own message. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget.

The comparison with about_home after the row tap becomes an ASSERT, because everything after it depends on that screen. The check on log_.categ stays an EXPECT: a wrong category is worth reporting, but it does not make the history part meaningless. The two moves that follow go through move_to, so if the app refuses the move to the credits, the test says so at once instead of leaving a confusing history to interpret.

Passing runs should behave as before. The order of moves, the single frame after each one and the 200 ms for the menu are unchanged. The one new condition on a healthy run is that h_.current() names the target one frame after goToScreen. App::goToScreen is documented as recording the move in the history before it asks the screen manager, and getCurrent reads from that history, so the condition should hold even while the cross-fade is still running. tap_on also keeps its shared_ptr for the whole tap, so the object cannot disappear under a handler that rebuilds the menu.

The comment about ASSERT in a helper has to move and change, since the calling test no longer goes on. I put it above the three helpers and have it state how they must be called, because a future test that calls one of them as a plain statement would bring the problem back. No separate test is needed for the helpers. The two existing tests use them on every run, and the assertions inside them pin the preconditions.

@@ -60,13 +60,27 @@
         o.modules = with_about(log_);
         return o;
     }
-    void open_menu_on(std::string_view screen) {
+    // The steps of the tests. An ASSERT in a helper only leaves the helper, so each of these is
+    // to be called inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well when
+    // the step fails.
+
+    /// Taps the object of this name, which has to be there.
+    void tap_on(const std::string& name) {
+        const auto object = h_.find(name);
+        ASSERT_TRUE(object) << "nothing named " << name << " to tap";
+        h_.tap(*object);
+    }
+    /// Moves to `screen` and runs one frame; the move has to be taken.
+    void move_to(std::string_view screen) {
         app_.goToScreen(screen);
         h_.advance(frame);
-        h_.tap(*h_.find("menu_home_touch_handler"));
+        ASSERT_EQ(h_.current(), std::string(screen)) << "the move was not taken";
+    }
+    /// Moves to `screen` and opens the side menu there.
+    void open_menu_on(std::string_view screen) {
+        ASSERT_NO_FATAL_FAILURE(move_to(screen));
+        ASSERT_NO_FATAL_FAILURE(tap_on("menu_home_touch_handler"));
         h_.advance(200);
-        // An ASSERT in a helper only leaves the helper, so the calling test goes on after a
-        // failure here.
         ASSERT_TRUE(app_.side_menu_open());
     }
 
@@ -79,7 +93,7 @@
 };
 
 TEST_F(DescribedSection, HasItsMenuRowAfterTheOthersWithItsOwnTexts) {
-    open_menu_on(s::where_home);
+    ASSERT_NO_FATAL_FAILURE(open_menu_on(s::where_home));
     const auto row = h_.find("menu_row_about");
     const auto last_shipped = h_.find("menu_row_favorites");
     ASSERT_TRUE(row && last_shipped);
@@ -98,18 +112,18 @@
 }
 
 TEST_F(DescribedSection, ItsRowLeadsToItsRootAndItsKeptScreenStaysInTheHistory) {
-    open_menu_on(s::where_home);
-    h_.tap(*h_.find("menu_row_about"));
+    ASSERT_NO_FATAL_FAILURE(open_menu_on(s::where_home));
+    ASSERT_NO_FATAL_FAILURE(tap_on("menu_row_about"));
     // 300 ms until the new screen starts, 400 ms for its cross-fade, and time enough for the other
     // screens to be discarded.
     h_.advance(300 + 400 + 1000);
-    EXPECT_EQ(h_.current(), std::string(about_home));
+    // The check on the history below needs the credits to be opened from the root, so a row that
+    // leads elsewhere ends the test here.
+    ASSERT_EQ(h_.current(), std::string(about_home));
     EXPECT_EQ(log_.categ[std::string(about_home)], 1);
 
-    app_.goToScreen(about_credits);
-    h_.advance(frame);
-    app_.goToScreen(about_home);
-    h_.advance(frame);
+    ASSERT_NO_FATAL_FAILURE(move_to(about_credits));
+    ASSERT_NO_FATAL_FAILURE(move_to(about_home));
     const auto& history = app_.history().entries();
     ASSERT_GE(history.size(), 3U);
     // The credits were opened from the section's root, so going back to the root would normally
